When the simulator refuses a frame because its CRC is wrong or its body is too long, nothing says which of the two happened or what the numbers were. Please report each such refusal on standard error with its cause and the figures needed to find the sender's mistake, including a CRC sent low byte first. Frame contents must stay out of the output, and parsing results must not change.

Both refusals look the same from outside. `finish` compares the received CRC with `frame_crc(body_, encrypted_)` and returns `Result::bad` on a mismatch, and `take_data` returns the same `Result::bad` when another data byte arrives while `body_` already holds `max_body` bytes. The computed CRC exists only inside the comparison, so it is lost at the moment when someone debugging a sender needs it.

I want the report made where the decision falls, because only there are both CRC values at hand. Splitting `Result::bad` into several values would tell callers the cause but not the figures, and it would change an enum that they already handle. Two small helpers in the unnamed namespace, each writing to `stderr`, leave the interface alone. One `std::fprintf` call per report keeps the text of a message together. I use `stderr` because standard output may carry other things, though whether any script captures the simulator's error stream still has to be checked.

Take a plain frame whose body is the single byte 0x41. The CRC over 0x41 and the closing ETB is 5C2B. If the sender transmits 2B and then 5C, `received` becomes 2B5C, and today the caller just gets `Result::bad`. With the report it still gets `Result::bad`, and `stderr` shows `abecs frame refused: CRC 2B5C, expected 5C2B, 1 body bytes, plain, CRC bytes swapped`. Swapped order is an easy mistake for someone writing a sender, and checking for it costs one comparison. If the last byte is merely damaged and 5C2C arrives, the same line appears without the final remark. For the size limit, a plain frame of 8193 bytes of 0x41 is refused at the last of them, and the line gives the limit of 8192 and 8194 raw bytes, which are the SYN and the 8193 data bytes.

The messages carry sizes, CRC values and whether the frame is encrypted, but no body bytes. A body may well hold card data, and a diagnostic stream is a poor place for that. The state still goes to idle before either report, and `body_`, `encrypted_` and `raw_` are only read, so a caller can inspect the ended frame as before. A good frame prints nothing. The cost is noise: the fuzz targets feed this reader too, and those that produce damaged frames will now write a line for each refusal of these two kinds.

A test should capture `stderr` and pin down four cases: a swapped CRC with its remark, a damaged CRC without it, an overlong plain body, and silence for a good frame. Each should also check the returned `Result`, so that the reporting cannot alter the outcome unnoticed. The swapped case needs a CRC whose two bytes differ, since otherwise swapping them changes nothing and the frame is good.

@@ -9,6 +9,8 @@
 #include "sim/control.h"
 #include "sim/crc16.h"
 
+#include <cstdio>
+
 namespace sim {
 
 namespace {
@@ -17,6 +19,21 @@
 
 // Far longer than any command.
 constexpr std::size_t max_body = 8192;
+
+// The reports give sizes and CRC values but no body bytes, since a body may hold card data.
+void report_long_body(std::size_t raw_size, bool encrypted) {
+    std::fprintf(stderr, "abecs frame refused: body over %zu bytes, %zu raw bytes, %s\n", max_body,
+                 raw_size, encrypted ? "encrypted" : "plain");
+}
+
+// Also tells when the sender put the low byte of the CRC first.
+void report_bad_crc(unsigned int received, unsigned int expected, std::size_t body_size,
+                    bool encrypted) {
+    const bool swapped = received == ((expected << 8 | expected >> 8) & 0xFFFF);
+    std::fprintf(stderr, "abecs frame refused: CRC %04X, expected %04X, %zu body bytes, %s%s\n",
+                 received, expected, body_size, encrypted ? "encrypted" : "plain",
+                 swapped ? ", CRC bytes swapped" : "");
+}
 
 bool needs_stuffing(std::uint8_t byte) {
     return byte == control::dc3 || byte == control::syn || byte == control::etb;
@@ -113,6 +130,7 @@
     // idle, so a sender that never sends ETB cannot grow the body past 8192.
     if (body_.size() == max_body) {
         state_ = State::idle;
+        report_long_body(raw_.size(), encrypted_);
         return Result::bad;
     }
     body_.push_back(byte);
@@ -124,7 +142,12 @@
     // body and encrypted stay readable for the caller.
     state_ = State::idle;
     const auto received = static_cast<std::uint16_t>(crc_high_ << 8 | byte);
-    return received == frame_crc(body_, encrypted_) ? Result::good : Result::bad;
+    const std::uint16_t expected = frame_crc(body_, encrypted_);
+    if (received == expected) {
+        return Result::good;
+    }
+    report_bad_crc(received, expected, body_.size(), encrypted_);
+    return Result::bad;
 }
 
 } // namespace sim
